The repaint test makes a long run of hovers and a press before its first comparison with a whole repaint. If a step in between draws wrongly and a later step draws over it, the test passes. If it fails, the message gives a pixel count and one coordinate, which does not show which step or which area went stale.

Please compare after each single hover, press and pointed-at menu row too, keeping the long run as it is. Failures should state the area that differs, and a failed program start should end the test there.

The test starts the program, moves the pointer over four effect buttons, clicks one, moves on, and only later compares the main window with its whole repaint. That comparison judges the sum of all the steps. It answers whether anything is stale at the end, but not whether each repaint was right when it happened.

The gap is easiest to see with button 3. It is hovered last in the loop, and then the pointer goes to button 2 for the click. Suppose the repaint for entering button 3 draws only part of its hover look, and the repaint for leaving it draws the plain look correctly. At the comparison button 3 is plain in both pictures, so the present test passes although the user saw a half-drawn button.

The obvious answer is to put a comparison after each step of the existing loop, but that would weaken the test. `ExpectSameAsWholeRepaint` invalidates the whole client area, so it repairs whatever was stale in the window it looks at. With comparisons in between, errors that need several partial repaints in a row to build up would be wiped out before they could show. The long run with no look in it is therefore a case of its own, and I keep it with a comment that says why.

So the single steps go into tests of their own. One covers the lighting page. It compares after each of the four hovers, after the click on button 2 with the pointer still on it, after the move to button 1, and after the pointer rests on no key and no effect button. In the button 3 example, the fourth comparison now runs while the button is hovered, so the half-drawn look differs from the whole repaint and the failure says that effect button 3 was hovered.

I press only button 2 in that test, because the long run already presses it. Pressing the other buttons would choose other lighting effects, and I would have to check first what each of those changes in the window.

The second test covers the menus. It points at the multimedia row, the mouse row and the multimedia row again, and compares both the first-level menu and the submenu each time. The return to the first row matters, because a row that has lost its hover look must be able to get it back. Then it moves between rows of the submenu, where each move has to take the hover look from one row and give it to another, and finally it compares the first-level menu once more.

The end of the long run deserves two more comparisons. At present its last act is to compare the kept key menu after a choice. The choice also concerns the main window, because a key with a function keeps an outline there, so that window should be compared as well. Pointing again at the row under which the choice was made then checks that the kept menu can still draw that row's hover look. Both come after every existing comparison, so they cannot repair anything that an earlier one should have caught.

The failure message is the other half of the need. `Difference` counts the differing pixels and gives the first one in row order. Take a picture 100 pixels wide and 50 high that differs at (40, 10) and at (60, 30). Today the message says that 2 pixels differ and that the first is at (40, 10), and the second place is lost. With the bounding rectangle it says that all of them are inside (40, 10)-(61, 31), and then gives the same first pixel and its two colours.

The right and bottom edges of that rectangle lie just outside the last differing pixel, as they do in a `RECT`, which is why the example ends at 61 and 31. If two distant controls are both stale, one rectangle spans everything between them. I accept that, because the single-step tests keep the number of controls that change at once small. Equal pictures still give an empty string, so what passes and what fails is decided as before. The text buffer has to grow, since the line now holds four more numbers.

The step has to appear in the message too, and in a loop it depends on the index. `what` is a `const char*` today, which is awkward for a text built with `std::to_string`. Taking a `const std::string&` lets the loops build their descriptions, while the calls that pass literals compile unchanged.

Comparing straight after a single input raises a timing question. The helper first waits until two looks 150 ms apart agree. If the program is still busy handling a click, the old picture can look steady for that long, and the comparison would then report a difference that is only lateness. I therefore have the helper send `WM_NULL` and wait for the answer, for up to 10 seconds, before the first look. A window whose thread is inside a handler answers only after that handler returns. This does not prove that the input has already arrived, so the steady-picture wait is still needed.

With three tests starting the same way, the start belongs in the fixture. There is a second reason for this. The start-up code uses fatal assertions, but a fatal assertion inside a called function returns only from that function. When `StartType(5)` fails in the test body today, the test goes on to move the pointer over a window that may not exist, and the later failures bury the real one. GoogleTest skips the test body when `SetUp` has failed fatally, so starting the program there ends the test at the true cause. The override calls the base `SetUp` first and starts the program only if that left no fatal failure.

The cost is two more program starts and a good number of extra screen comparisons, each with at least two 150 ms waits. For a test that drives the real program with the real pointer, I find that reasonable.

The new comparisons assume nothing about how a hover or a pressed button looks. They ask only for the rule that this test already states, namely that the screen equals what composing everything gives. I deliberately do not assert that a hovered button differs from a plain one, because a button that is already chosen may well look the same under the pointer.

@@ -1,11 +1,14 @@
 // A repaint composes only what changed, and the key menu is kept between uses: what is on the
 // screen must still be exactly what composing everything gives. The real program is driven with
 // the real pointer through hovers, presses and menus opened, changed and closed; then each window
-// on the screen is made to repaint whole, and the two pictures must be equal to the pixel.
+// on the screen is made to repaint whole, and the two pictures must be equal to the pixel. One test
+// looks only after long runs of changes, the others after each single change, so that a step whose
+// fault a later step would paint over is caught too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,25 +28,41 @@
 constexpr int kMouseRow = 3;
 constexpr int kMouseRows = 5;
 
-// Where two pictures of `r` differ: the count and the first place, for the failure message.
+// Where two pictures of `r` differ: the count, the rectangle around all the places (right and
+// bottom lie outside) and the first place, for the failure message.
 std::string Difference(const RECT& r, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole) {
     if (shown.size() != whole.size()) return "pictures of different sizes";
     const int w = r.right - r.left;
     size_t count = 0, first = shown.size();
+    int left = w, top = r.bottom - r.top, right = 0, bottom = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == whole[i]) continue;
         if (!count) first = i;
         ++count;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
     }
     if (!count) return "";
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ; the first at (%d, %d): shown %06X, whole repaint %06X", count,
-                  static_cast<int>(first % w), static_cast<int>(first / w), shown[first], whole[first]);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, all inside (%d, %d)-(%d, %d); the first at (%d, %d): shown %06X, whole repaint %06X",
+                  count, left, top, right, bottom, static_cast<int>(first % w), static_cast<int>(first / w),
+                  shown[first], whole[first]);
     return text;
 }
 
 class RepaintOfWhatChangedTest : public RepaintTest {
 protected:
+    // Every test here begins with the program on the same keyboard. Started from SetUp, a start
+    // that fails keeps the test body from running without a program.
+    void SetUp() override {
+        RepaintTest::SetUp();
+        if (!HasFatalFailure()) StartType(5);
+    }
+
     POINT EffectButtonCentre(int index) const {
         const LightEffectFamily& family = *LightEffectFamilyOf(type_);
         const LayoutRect b = LightEffectButtonRect(family, family.firstId + index);
@@ -52,7 +71,11 @@
 
     // The picture of `window` as the screen shows it now, then the same after the window was
     // made to compose and show all of its client area: equal to the pixel.
-    void ExpectSameAsWholeRepaint(HWND window, const char* what) {
+    void ExpectSameAsWholeRepaint(HWND window, const std::string& what) {
+        // A window still busy with the last input answers only when it is through with it; until
+        // then its old picture could pass for a steady one.
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer);
         const RECT r = WindowRect(window);
         const auto look = [&] { return PixelHash(ScreenPixels(r)); };
         uint64_t hash = 0;
@@ -72,9 +95,22 @@
     }
 };
 
+TEST_F(RepaintOfWhatChangedTest, EachHoverAndPressAloneEqualsTheWholeRepaint) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(MoveToScreen(EffectButtonCentre(i)));
+        ExpectSameAsWholeRepaint(window_, "the main window, effect button " + std::to_string(i) + " hovered");
+    }
+    ASSERT_TRUE(ClickScreen(EffectButtonCentre(2)));
+    ExpectSameAsWholeRepaint(window_, "the main window, effect button 2 pressed and still hovered");
+    ASSERT_TRUE(MoveToScreen(EffectButtonCentre(1)));
+    ExpectSameAsWholeRepaint(window_, "the main window, the pointer moved from the pressed button 2 to button 1");
+    ASSERT_TRUE(MoveToScreen(ToScreen(layout_.EmptyPoint())));
+    ExpectSameAsWholeRepaint(window_, "the main window, the pointer gone from the effect buttons");
+}
+
 TEST_F(RepaintOfWhatChangedTest, AfterHoversPressesAndMenusEveryWindowEqualsItsWholeRepaint) {
-    StartType(5);
     // Hovers and presses on the lighting page: each changes one button and repaints only it.
+    // No look in between: its whole repaint would mend what the steps before it left stale.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(MoveToScreen(EffectButtonCentre(i)));
     ASSERT_TRUE(ClickScreen(EffectButtonCentre(2)));
     ASSERT_TRUE(MoveToScreen(EffectButtonCentre(1)));
@@ -123,6 +159,40 @@
     menu = OpenMenuOn(layout_.Key(L"F"));
     ASSERT_NE(menu, nullptr);
     ExpectSameAsWholeRepaint(menu, "the kept key menu after a choice");
+    // The choice concerns the main window too: a key with a function keeps an outline there.
+    ExpectSameAsWholeRepaint(window_, "the main window after a choice");
+    // The row the choice was made under takes its hover look again.
+    ASSERT_TRUE(PointAtRow(menu, kMultimediaRow));
+    ASSERT_NE(WaitForSubmenu(menu, kMultimediaRow, kMultimediaRows), nullptr);
+    ExpectSameAsWholeRepaint(menu, "the kept key menu after a choice, the same row pointed at again");
+}
+
+TEST_F(RepaintOfWhatChangedTest, EachMenuRowPointedAtAloneEqualsTheWholeRepaint) {
+    HWND menu = OpenMenuOn(layout_.Key(L"A"));
+    ASSERT_NE(menu, nullptr);
+    // From one category row to another and back: the hover look moves and the submenu changes.
+    struct Step {
+        int row;
+        int rows;
+        std::string name;
+    };
+    const std::vector<Step> steps = {{kMultimediaRow, kMultimediaRows, "the multimedia row"},
+                                     {kMouseRow, kMouseRows, "the mouse row"},
+                                     {kMultimediaRow, kMultimediaRows, "the multimedia row again"}};
+    HWND submenu = nullptr;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(PointAtRow(menu, step.row)) << step.name;
+        submenu = WaitForSubmenu(menu, step.row, step.rows);
+        ASSERT_NE(submenu, nullptr) << step.name;
+        ExpectSameAsWholeRepaint(menu, "the key menu, pointing at " + step.name);
+        ExpectSameAsWholeRepaint(submenu, "the submenu, pointing at " + step.name);
+    }
+    // Inside the submenu each move takes the hover look from one row and gives it to another.
+    for (int row : {3, 4, 2}) {
+        ASSERT_TRUE(MoveToScreen(MenuRowPoint(submenu, row, kMultimediaRows)));
+        ExpectSameAsWholeRepaint(submenu, "the submenu, row " + std::to_string(row) + " hovered");
+    }
+    ExpectSameAsWholeRepaint(menu, "the key menu after moves inside its submenu");
 }
 
 }  // namespace
